ST_Locate takes its columns as one string separated by ";", but a list written with spaces, such as "ID; CPCX", searches for a column whose name starts with a space. Let callers put white space around the separators, and ignore blank entries, so that readable lists work.

ST_Locate splits its columns argument at ";" with Qt::SkipEmptyParts and passes the pieces straight to Table::locate. The split drops only pieces of length zero and leaves white space attached to the names. For "ID;CPCX" the table gets ID and CPCX. For "ID; CPCX" it gets ID and a second name with a leading space. That name matches no real column, so the search probably ends in an EOrvDatabaseError about an unknown column, although the caller's intent is plain. The existing comment already promises tolerance for "ID;;CX", but "ID; ;CX" still produces a third name consisting of a single space.

I want to trim each piece first and test for emptiness afterwards. Keeping Qt::SkipEmptyParts and only trimming afterwards would turn the blank piece in "ID; ;CX" into an empty column name, which is no better. Stripping all spaces from the whole string before the split would be shorter, but it would also alter a name that contains a space inside it. The parsing goes into a small helper in the anonymous namespace, so ST_Locate remains a single forwarding call and its signature stays as it is. Because the comment about empty pieces describes the parsing, it moves to the helper and is extended to cover white space.

With the new lines, "ID; CPCX" gives ID and CPCX, and both "ID; ;CX" and "ID;CX;" give ID and CX. A list without white space yields the same names in the same order as today, so callers that pass a single column name or a compact list are unaffected. A string of spaces alone now gives an empty list, exactly as an empty string already does. The values are not touched: a caller who writes a blank entry must not supply a value for it, and how Table::locate treats differing counts still has to be checked.

A test should locate the same record through "ID;CPCX" and " ID ; CPCX " with identical values, and compare both the result and the record the cursor stands on. A second case should use "ID; ;CX" with two values, to pin down that the blank entry takes no value. An unknown name surrounded by spaces should fail just as it does without them.

@@ -16,6 +16,21 @@
 namespace Db {
 
 namespace {
+
+// The column names in a ";"-separated list such as "ID; CPCX; CX". White space around a name is
+// not part of it, and pieces with nothing else in them are dropped, so "ID; ;CX" and "ID;CX;"
+// both yield just the columns ID and CX.
+QStringList columnList(const QString &columns)
+{
+    QStringList names;
+    const QStringList pieces = columns.split(u';');
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // With raiseErrors set, the body runs unguarded and its EOrvError reaches the caller. Otherwise
 // any EOrvError is logged with its detail and turned into false. Exceptions of other types pass
@@ -173,8 +188,7 @@
 
 bool ST_Locate(Table &table, const QString &columns, const QVariantList &values, bool caseInsensitive)
 {
-    // Empty pieces are dropped, so "ID;;CX" or a trailing ";" yields just the columns ID and CX.
-    return table.locate(columns.split(u';', Qt::SkipEmptyParts), values, caseInsensitive);
+    return table.locate(columnList(columns), values, caseInsensitive);
 }
 
 bool ST_GotoCurrent(Table &destination, const Table &source)
